boxpaint gives one figure per control for a whole repaint, so when the skinned edit, group box or panel turns out slower than the system's, the output does not say whether the time goes into the frame or the client area. For each control, please also report the cost of the client area alone and of the frame alone, system against skinned, with the difference the skin makes. Where the system's control has no frame, the output should say so. The existing whole-repaint and ratio lines must keep their wording and meaning. A longer run is acceptable.

Today `Repaint` times one kind of work: it calls `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, so frame, background and face are painted in a single synchronous step. Each case keeps two numbers, `system` and `own`, and the program prints them with their ratio. That is enough to notice that a skinned control is expensive, but not to learn why.

The question matters because a skin wrapper paints over its control after the control's own processing, and it may do so in answer to more than one message. If it draws the whole control once for the non-client paint and again for `WM_PAINT`, the total rises, yet nothing in the total points to the second drawing. Separate figures for the two parts give whoever tunes a wrapper a place to start.

The client area alone is easy to get: the same `RedrawWindow` call without `RDW_FRAME` invalidates and erases the client area and updates it at once. The frame alone is harder with that function, because `RDW_FRAME` only works together with `RDW_INVALIDATE`, which also brings in client painting. Sending `WM_NCPAINT` directly, with `wParam` 1 for the entire frame, isolates it. The message is synchronous, so it can be timed in the same loop, and the existing `GdiFlush` after every round still makes sure the drawing has left the batch queue.

I considered deriving the frame cost by subtracting the client figure from the whole figure. That would save a third of the measuring, but it subtracts two minima taken from different batches, so the noise of both ends up in a small number, which can even come out negative. It also assumes that the parts are additive. A wrapper that paints its frame during `WM_PAINT` would break that assumption, so I prefer a direct measurement, and the header comment should say that the two parts need not add up to the whole.

The parts become a small enumeration, `TBoxPart`, with an array `kBoxParts` to loop over. One function, `PaintPart`, knows how each part is painted, and `Repaint` keeps its timing and takes the part as an extra argument. Three separate timing functions would repeat the clock arithmetic, and any later change to the loop would have to be made three times.

In `main`, the pair of minima moves into `TCost`, and each case holds one `TCost` per part. The starting value of 1e30 stays, so the first batch always replaces it. The cases are still written with a name and two window handles, because the costs have a default initializer. Sizing the array with `std::size(kBoxParts)` ties it to the list of parts and needs `<iterator>`.

The measuring order deserves care. The program relies on system and skinned batches lying close together in time, so that a disturbance hits both. I therefore put the loop over the parts inside the loop over the cases, and for each part the plain window is measured immediately before the skinned one. Finishing every system part first and then every skinned part would move the compared batches further apart and weaken that property.

With 500 rounds, `batch` is 100 and five batches are run. At present that means 500 whole repaints of each control in each window. Afterwards the same 500 whole repaints remain, joined by 500 client repaints and 500 frame messages, so the run does three times as many rounds. The line with the number of rounds keeps its text, and its figure is now the count for each part, which the header comment explains. With 3 rounds, `batch` becomes 1 and each figure rests on the fastest single paint of five; that is coarse, but no coarser than the whole repaint is today.

The three existing lines per control stay as they are and read from the whole-repaint cost, so anyone comparing with earlier output finds the same labels. Take made-up costs for the panel of 20.0 us and 50.0 us whole, 19.0 us and 30.0 us for the client area, and 0.5 us and 20.5 us for the frame. Today the output gives 20.0, 50.0 and a ratio of 2.50, and the reader is left guessing. The new output repeats those three lines and then shows that the client area adds +11.0 us and the frame +20.0 us, which sends the reader to the non-client handling first.

For the parts I print a signed difference instead of a ratio. A control without a frame leaves the system almost nothing to do for `WM_NCPAINT`, so a ratio would divide by little more than the price of sending a message, and with a batch of one perhaps by zero on a coarse clock. The difference in microseconds stays finite and is also the amount a better wrapper could save.

Such a tiny system figure should not be mistaken for a fast frame. `HasFrame` compares the size of the window rectangle with the client rectangle: a window of 180 by 24 with a client area of 176 by 20 has a frame, while one of 190 by 140 with a client area of the same size has none. In the second case the frame line carries "(no frame)" beside the system figure. I ask this of the plain window only, since the remark is about what the system paints. Whether the group box and the panel fall into that group probably depends on their window styles, and so the program should find out at run time and not assume it.

The timings themselves cannot be pinned by a test, but the structure can. A run should still give the two repaint lines and the ratio for each control, followed by one client area line and one frame line. Every figure should be far below 1e30, because a figure of that size would mean that a part was never measured. The skinned frame message also has to be checked against a real package, since a wrapper probably handles it differently for each control class.

@@ -3,15 +3,19 @@
 // to the system: a window with the three controls skinned with PACKAGE,
 // and a window just like it that the skin leaves alone (Tag 99). Each round
 // repaints one control whole (RedrawWindow: frame, background and face,
-// painted at once). The two windows are measured in alternating batches and
-// the fastest batch of each counts, so that a busy machine disturbs both
-// alike.
+// painted at once). As many rounds again repaint its client area alone
+// (background and face), and as many its frame alone (WM_NCPAINT), to show
+// where the skin spends its time; a control may paint more than the part
+// asked for, so the two need not add up to the whole. The two windows are
+// measured in alternating batches and the fastest batch of each counts, so
+// that a busy machine disturbs both alike.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "bench/SkinBench.h"
@@ -54,13 +58,38 @@
   TPanel* Panel;
 };
 
-double Repaint(HWND window, int rounds) {
+// What a round repaints of a control: all of it, its client area
+// (background and face), or its frame.
+enum TBoxPart { bpWhole, bpClient, bpFrame };
+constexpr TBoxPart kBoxParts[] = {bpWhole, bpClient, bpFrame};
+
+// Has the part painted before it returns.
+void PaintPart(HWND window, TBoxPart part) {
+  if (part == bpFrame) {
+    SendMessageA(window, WM_NCPAINT, 1, 0);  // 1: the entire frame
+    return;
+  }
+  const UINT frame = part == bpWhole ? RDW_FRAME : 0;
+  RedrawWindow(window, nullptr, nullptr, frame | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Microseconds per round.
+double Repaint(HWND window, TBoxPart part, int rounds) {
   const TClock::time_point start = TClock::now();
   for (int i = 0; i < rounds; ++i) {
-    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PaintPart(window, part);
     GdiFlush();
   }
   return std::chrono::duration<double, std::micro>(TClock::now() - start).count() / rounds;
+}
+
+// The window is larger than its client area. Without a frame the system has
+// nothing to paint for WM_NCPAINT, and its figure is that of the message.
+bool HasFrame(HWND window) {
+  RECT whole{}, client{};
+  GetWindowRect(window, &whole);
+  GetClientRect(window, &client);
+  return whole.right - whole.left > client.right || whole.bottom - whole.top > client.bottom;
 }
 
 bool Wrapped(const TWinSkinForm& skin, const TControl* control) {
@@ -84,10 +113,14 @@
     std::fprintf(stderr, "boxpaint: the windows were not set up as measured\n");
     return 1;
   }
+  // The fastest batch so far, in microseconds per round.
+  struct TCost {
+    double system = 1e30, own = 1e30;
+  };
   struct TCase {
     const char* name;
     HWND plain, skinned;
-    double system = 1e30, own = 1e30;
+    TCost costs[std::size(kBoxParts)] = {};  // by TBoxPart
   };
   TCase cases[] = {
       {"edit", plain.Edit->Handle(), skinned.Edit->Handle()},
@@ -97,15 +130,26 @@
   constexpr int kBatches = 5;
   const int batch = std::max(1, rounds / kBatches);
   for (int i = 0; i < kBatches; ++i)
-    for (TCase& c : cases) {
-      c.system = std::min(c.system, Repaint(c.plain, batch));
-      c.own = std::min(c.own, Repaint(c.skinned, batch));
-    }
+    for (TCase& c : cases)
+      for (const TBoxPart part : kBoxParts) {
+        TCost& cost = c.costs[part];
+        cost.system = std::min(cost.system, Repaint(c.plain, part, batch));
+        cost.own = std::min(cost.own, Repaint(c.skinned, part, batch));
+      }
   std::printf("rounds: %d in %d batches\n", batch * kBatches, kBatches);
   for (const TCase& c : cases) {
-    std::printf("system %s repaint: %.1f us\n", c.name, c.system);
-    std::printf("skinned %s repaint: %.1f us\n", c.name, c.own);
-    std::printf("ratio skinned/system: %.2f\n", c.own / c.system);
+    const TCost& whole = c.costs[bpWhole];
+    std::printf("system %s repaint: %.1f us\n", c.name, whole.system);
+    std::printf("skinned %s repaint: %.1f us\n", c.name, whole.own);
+    std::printf("ratio skinned/system: %.2f\n", whole.own / whole.system);
+    // Differences, not ratios: a missing frame costs the system next to nothing.
+    for (const TBoxPart part : {bpClient, bpFrame}) {
+      const TCost& cost = c.costs[part];
+      const char* remark = part == bpFrame && !HasFrame(c.plain) ? " (no frame)" : "";
+      std::printf("%s %s: system %.1f us%s, skinned %.1f us, difference %+.1f us\n", c.name,
+                  part == bpFrame ? "frame" : "client area", cost.system, remark, cost.own,
+                  cost.own - cost.system);
+    }
   }
   DestroySkinManager();
   return 0;
